The reward video button tests enable their button with a replacement that is already switched on. A check that the replacement is shown therefore passes even if the button never touches it. Readiness also stays fixed in the press test, whose comment wrongly says a player can press without a video in only one way. Please check the display with the replacement starting both on and off, and over repeated enabling while readiness changes. Also cover a press after the video has gone, and one after a video has arrived, since both can happen to players.

The fixture creates the replacement with GameObject::Create and assigns it straight to objectWhenNoValid. Create returns an active object, so the replacement is on before the button is enabled. A result of "replacement hidden" therefore shows that the button did something, but a result of "replacement shown" is also what the test gets if the button does nothing. That is a weak spot in a test whose subject is which of the two objects is displayed.

The last row of the table makes this concrete. It reads false, false, true, false, true: no video, no hiding, a replacement present, the button expected off and the replacement expected on. Under the present lines replacement->activeSelf() is true before go->SetActive(true) runs, and true is what the check wants. A button that hid itself and forgot to switch on objectWhenNoValid would still pass this row.

With the replacement starting off, the same row has activeSelf() at false before the button is enabled. The check still wants true, so it holds only if enabling the button switches the replacement on. The neighbouring row with false, true, true, false, false expects the replacement off, and there the informative start is the one that is on. Neither start is enough for both rows, so I want to run each case with both.

I add the starting state as a third parameter of MakeButton and give it the default true. The calls that pass two arguments then keep the replacement they get today. The alternative is to switch the replacement off in the test after MakeButton returns, but by then the button has been enabled and has already decided. The state has to be set before go->SetActive(true), and that call is inside the helper.

In the table test I prefer an inner loop over the two starting states to a new column in the cases. A column would double the rows and repeat the same expected values, while the point is precisely that the expected values do not depend on the start. The rows without a replacement run twice with nothing different between the runs. That costs a little time, and I accept it rather than add a condition to skip them. The trace message also has to name the starting state, otherwise a failure would not say which of the two runs broke.

The reset of replacement to nullptr has to move into the inner loop along with the call to MakeButton. MakeButton assigns the member only when a replacement is asked for, so a leftover pointer from an earlier run would be checked against the wrong expectation. Keeping the reset directly before the call preserves the rule that the existing comment states.

The second gap is about time. Each table case makes a new button and enables it once, and the test of a hidden button only follows a video that arrives. The header of RewardVideoButton says that the display is decided on every enable, so one button should swap with its replacement in both directions as videos come and go. I want one test that keeps the same pair of objects through several enablings.

For that test I use readiness true, false, false, true. The first value puts the button on and the replacement off. The second has to turn both around, which again requires the replacement to be switched on. The repeated false checks that enabling a hidden button without a video hides it again and leaves the replacement up. The final true brings the button back and takes the replacement away. A step number in the trace tells the two equal values apart.

Enabling again needs the object to go off and on, because switching on an object that is already on should not be expected to run OnEnable. I put those two SetActive calls in a small fixture helper so that the loop reads as a screen being left and shown once more. For a button that has already hidden itself the first call asks for a state it is already in, which should be harmless, and the second call enables it.

The comment above the press test says that a visible button without a video is the only way a player can press it in that state. That is not so. A button shown for a ready video stays up when the video goes, since the display is settled on enabling, and the player can press it then. This is probably the more common route in a real game, so I correct the comment and give that route its own test.

In that test ready is true while the button is made, and then becomes false before the press. I use invisibleWhenNoValid set to true together with a replacement, because this is a configuration in which a button enabled without a video would be hidden. I assert that the button is still up after a few frames, so the press is one that a player could make. The expected result is the same as in the existing press test: one toast with the LOCALIZATION_KEY_NO_VIDEO text, no reward, no call to showRewardedVideoAd and no record for either outcome.

The opposite order matters as well. A button that stays visible without a video can be pressed after one has arrived, and nothing has enabled it in between. Here ready is false while the button is made and true at the press. The press should lead to one showRewardedVideoAd call, and after the reward report and the dismissal there should be one reward, one record with "true" and no toast. Together the two tests would catch a button that remembers the answer it got on enabling.

I keep the reports to the ads manager in the order that the platform uses, reward first and dismissal after it, because the callback is documented to receive whether the reward came before the dismissal. I leave out any check on how the display looks after the press. These two tests are about what the press leads to, and the display has its own tests based on enabling.

The expectations rest on the existing checks and on what the headers promise, so the button itself should need no change. What remains to be confirmed by running the suite is that the ads manager asks the activity afresh on each call. The fixture's handler returns ready at the moment of the call, so it is probably enough to flip the flag. I also extend the comment at the top of the file, since readiness that changes during a button's life is now part of what these tests examine.

@@ -3,7 +3,9 @@
  * leads to. A scripted activity stands in for the platform and answers whether a video is ready
  * from a flag the tests set. A press goes through the ads manager, and the tests then report the
  * video's end to that manager by hand. The outcome is read from the toasts collected by the
- * fixture, the reward callback and the events sent to the activity.
+ * fixture, the reward callback and the events sent to the activity. Some tests change the flag
+ * while a button exists, because the button decides about its display only when it is enabled and
+ * a video can come or go after that.
  */
 #include "screens/RewardVideoButton.h"
 
@@ -65,8 +67,9 @@
 
   engine::ScriptedActivity& activity() { return engine::testing::Activity(world); }
 
-  /// A button whose target is its own object, with an optional replacement beside it.
-  RewardVideoButton* MakeButton(bool invisibleWhenNoValid, bool withReplacement) {
+  /// A button whose target is its own object, with an optional replacement beside it. The
+  /// replacement is on or off before the button is enabled, as `replacementStartsShown` says.
+  RewardVideoButton* MakeButton(bool invisibleWhenNoValid, bool withReplacement, bool replacementStartsShown = true) {
     // Button and replacement are siblings under this row. If one were the parent of the other,
     // hiding it would hide both.
     GameObject* root = GameObject::Create("Row", nullptr, true);
@@ -81,10 +84,16 @@
     b->flag = "win";
     if (withReplacement) {
       replacement = GameObject::Create("NoVideo", root->transform(), true);
+      replacement->SetActive(replacementStartsShown);
       b->objectWhenNoValid = replacement;
     }
     go->SetActive(true);
     return b;
+  }
+  /// Switches the button off and on, as a screen does that is left and shown once more.
+  void EnableAgain(RewardVideoButton* b) {
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
   }
   /// The "rewardedVideo" records of this button with the given outcome.
   int CustomEvents(const std::string& success) {
@@ -120,16 +129,20 @@
       {false, true, true, false, false},  {false, false, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ready " << c.ready << " invisible " << c.invisible << " replacement "
-                                      << c.withReplacement);
-    ready = c.ready;
-    // MakeButton() sets the replacement only when asked, so the one from the previous case is
-    // dropped here.
-    replacement = nullptr;
-    RewardVideoButton* b = MakeButton(c.invisible, c.withReplacement);
-    EXPECT_EQ(b->gameObject()->activeSelf(), c.buttonShown);
-    if (replacement) {
-      EXPECT_EQ(replacement->activeSelf(), c.replacementShown);
+    // A replacement that starts off is shown only if the button switches it on, and one that
+    // starts on is hidden only if the button switches it off. Each case is run from both.
+    for (bool startsShown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ready " << c.ready << " invisible " << c.invisible << " replacement "
+                                        << c.withReplacement << " starts shown " << startsShown);
+      ready = c.ready;
+      // MakeButton() sets the replacement only when asked, so the one from the previous run is
+      // dropped here.
+      replacement = nullptr;
+      RewardVideoButton* b = MakeButton(c.invisible, c.withReplacement, startsShown);
+      EXPECT_EQ(b->gameObject()->activeSelf(), c.buttonShown);
+      if (replacement) {
+        EXPECT_EQ(replacement->activeSelf(), c.replacementShown);
+      }
     }
   }
 }
@@ -146,8 +159,25 @@
   EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
-// The button is visible here although no video is ready, which is the only way a player can press
-// it in that state.
+// One button and its replacement, enabled again while videos come and go. Each enabling decides
+// anew, so the two change places in both directions, and a second enabling without a video
+// changes nothing.
+TEST_F(RewardVideoButtonTest, ButtonAndReplacementChangePlacesWhenEnabledAgain) {
+  ready = true;
+  RewardVideoButton* b = MakeButton(false, true);
+  int step = 0;
+  for (bool r : {true, false, false, true}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " ready " << r);
+    ready = r;
+    EnableAgain(b);
+    EXPECT_EQ(b->gameObject()->activeSelf(), r);
+    EXPECT_EQ(replacement->activeSelf(), !r);
+  }
+}
+
+// The button is visible here although no video is ready, because it is neither set to hide nor
+// given a replacement.
 TEST_F(RewardVideoButtonTest, APressWithoutAVideoToastsOnceAndInvokesNothing) {
   RewardVideoButton* b = MakeButton(false, false);
   int rewarded = 0;
@@ -161,6 +191,42 @@
   EXPECT_EQ(activity().CountCalls("showRewardedVideoAd"), 0);
   // The result event is for videos that were shown, so neither outcome may be recorded.
   EXPECT_EQ(CustomEvents("false") + CustomEvents("true"), 0);
+}
+
+// The button was shown for a video that is gone by the time of the press. The answer from the
+// enabling is out of date then, and the press must end as if there had never been a video.
+TEST_F(RewardVideoButtonTest, APressAfterTheVideoIsGoneToastsAndInvokesNothing) {
+  ready = true;
+  RewardVideoButton* b = MakeButton(true, true);
+  int rewarded = 0;
+  b->onRewarded.Add([&] { ++rewarded; });
+  ready = false;
+  world.RunFrames(3);
+  // Still on display, so a player can press it.
+  ASSERT_TRUE(b->gameObject()->activeSelf());
+  b->ButtonClicked();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0], KelvoManager::localizationManager()->GetLocalizedValue("LOCALIZATION_KEY_NO_VIDEO"));
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(activity().CountCalls("showRewardedVideoAd"), 0);
+  EXPECT_EQ(CustomEvents("false") + CustomEvents("true"), 0);
+}
+
+// The opposite order: the button was enabled without a video, and one is ready at the press. It
+// plays without the button being enabled again.
+TEST_F(RewardVideoButtonTest, APressAfterAVideoHasArrivedPlaysIt) {
+  RewardVideoButton* b = MakeButton(false, false);
+  int rewarded = 0;
+  b->onRewarded.Add([&] { ++rewarded; });
+  ready = true;
+  b->ButtonClicked();
+  EXPECT_EQ(activity().CountCalls("showRewardedVideoAd"), 1);
+  auto* ads = KelvoManager::adsManager();
+  ads->OnRewardedVideoAdDidRewardUser("");
+  ads->OnRewardedVideoAdDismissed("");
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(CustomEvents("true"), 1);
+  EXPECT_TRUE(toasts.empty());
 }
 
 // The order matters to a reward that looks at the records or leaves the screen: the event is sent
